When the engine's trial stone threatens two or more opponent chains at once, each chain is judged alone, as if the opponent could save them all with one move. A double atari by the engine therefore marks nothing dead. When the engine has just moved and its trial stone stands, assume the opponent saves the largest such chain, mark the others dead and report the change, so that double threats count.

The engine's half of `testprisesapresessai` hands every opponent chain flagged with `BITMENACEESSAI` to `menaces`, with a callback for the chains that the reading does not find lost. That callback only sets them in `v`, so they are not read again. When `couleur` is the engine's colour, the opponent is the side to answer, and each chain is read as if that answer were spent on it. With two threatened chains this is too generous, because one move rarely saves both. The callback keeps no record of how many chains survived only on that assumption, so the double threat is lost.

I want the callback to keep one stone of each surviving chain, and then to read those chains a second time with the engine moving next. In these readings the colour argument is the side that has just moved, so the second reading passes the chain's own colour. A chain already in atari needs no reading. This fits a small helper, `pierresperdues`, which returns the stone count of a chain that falls this way and 0 otherwise. The count is needed anyway to decide which chain the opponent would save.

Marking every chain of the double threat dead would be simpler, but it would credit the engine with stones that the opponent can still rescue. Leaving out the largest chain is the more careful estimate for gains of the engine. It remains an estimate: one answer can sometimes save two chains, for instance by capturing the stone that threatens them. For that reason I require the stone at `b` to be the engine's and not marked in `pionsmorts`. I also require `couleur == couleurordi`, because if the opponent has just moved, the first reading already has the engine to move and a second one would add nothing useful.

Suppose the engine's stone puts a chain of 1 stone and a chain of 3 stones in atari, and each escapes when the opponent moves first. Today both end up in `v`, and this half neither marks them dead nor sets `change`. With the new behaviour the helper returns 1 and 3, the chain of 3 is taken as saved, the single stone is marked dead and `change` becomes 1. If the second chain holds even when the engine moves again, the helper returns 0 for it. Only one chain is then listed, it counts as the saved one, and nothing is marked. With equal sizes the strict comparison keeps the first chain found.

The signature does not move, and calls that pass an empty `b` never enter this half. The caller in the choice code passes both last moves, so it can now see more dead stones after a double threat, which is the point. A test should pin down the double atari with unequal chains, the same position with `couleur` set to the opponent, a trial stone already marked dead, and a single threatened chain that stays unmarked.

@@ -22,6 +22,14 @@
   marquepionschaine(p, chaine, 0, r, c);
   for (int32_t k = 0; k < NBCASES; ++k)
     if (chaine[k]) m[k] = v;
+}
+
+// Stones of the chain through (r, c) when it falls with its enemy to move
+// (its own colour read as the one that has just moved); 0 when it holds.
+int32_t pierresperdues(TPlateau& p, int32_t r, int32_t c, int32_t profondeur, int32_t limite) {
+  const int32_t i = ix(r, c);
+  if (infochaine[i][0] != 1 && !testprise(p, r, c, profondeur, limite, p[i], pointko)) return 0;
+  return nbpionschaine(p, r, c);
 }
 
 }  // namespace
@@ -349,7 +357,37 @@
   // The engine's trial at B.
   if (mode != 2 && reel(b) && surplateau(b)) {
     const TEssaiCoup& rec = essaiordi(b.ligne, b.colonne);
-    if (rec.liensessai[ix(b.ligne, b.colonne)] & BITMENACEESSAI)
-      menaces(rec, couleurjoueur, [&](int32_t r, int32_t c) { marquepionschaine(p, v, 0, r, c); });
-  }
-}
+    const int32_t ib = ix(b.ligne, b.colonne);
+    if (rec.liensessai[ib] & BITMENACEESSAI) {
+      // The threatened chains that hold when read alone, one stone each.
+      TListePoints& tenues = voisines;
+      tenues[0] = 0;
+      menaces(rec, couleurjoueur, [&](int32_t r, int32_t c) {
+        marquepionschaine(p, v, 0, r, c);
+        empilepoint(tenues, CAPACITEMARQUAGE, r, c);
+      });
+      // The opponent has one answer to a standing stone: of the chains that
+      // fall without it, the largest is taken as saved, the others are lost.
+      if (couleur == couleurordi && p[ib] == couleurordi && !pionsmorts[ib]) {
+        TListePoints& perdues = faibles;
+        perdues[0] = 0;
+        int32_t sauvee = 0, plusgrande = 0;
+        for (int32_t g = 1; g <= nbpoints(tenues); ++g) {
+          const int32_t r = ligneliste(tenues, g), c = colonneliste(tenues, g);
+          const int32_t pierres = pierresperdues(p, r, c, profondeur, limite);
+          if (pierres == 0) continue;
+          empilepoint(perdues, CAPACITEMARQUAGE, r, c);
+          if (pierres > plusgrande) {
+            plusgrande = pierres;
+            sauvee = nbpoints(perdues);
+          }
+        }
+        for (int32_t g = 1; g <= nbpoints(perdues); ++g) {
+          if (g == sauvee) continue;
+          marquechaine(p, ligneliste(perdues, g), colonneliste(perdues, g));
+          change = 1;
+        }
+      }
+    }
+  }
+}
